The main menu tests exercise the first-player requirement with the story command alone, and the hover caption with the story button alone. Free play and options need a current player too, and free play has a caption of its own, so a regression in either would pass unnoticed. Please cover free play and options started with an empty player list: the first-player box opens, the command is held, and it runs by itself once a player exists. Also cover free play's hover caption: it fades in, shows its own text, does not change with story progress, and disappears when the pointer leaves.

The menu has three commands that need a current player: the story, free play and options. `MainMenuScreen` states the rule in its class comment, saying that the new-player box opens first and the command runs once a player exists. The test of that rule sends `kStory` and looks at what is held, so the other two commands have no check of the same path.

This gap matters because the held command is a value that the menu stores and later dispatches. `PendingCommand()` returns `kStory`, which is 142, in the present test. If the menu stored 142 whatever was asked, that test would still pass. With `kFreePlay` sent, the expected value is 132, and with `kOptions` it is 131, so the same mistake becomes visible at once.

The two missing cases also differ in how they end. Free play leaves the menu through a transition, as the story does. Options pushes an `OptionsDialog` on top of the menu and starts no transition. A held options command therefore runs from a menu that has just become active again and immediately covers it with another screen, which is a sequence that the story case does not reach.

The hover caption has the same one-sided coverage. The present test loops over the menu's widgets, keeps the `FadeCaptionButton` whose command is `kStory`, and moves the pointer onto it. The free-play button is an instance of the same class with another caption kind, `kFreePlayCaption`, which is 119, while the story uses 120 and 121. A button built with the wrong kind would go unnoticed today.

I could copy the story tests and change the constants, but that would repeat the box checks three times and the font registration three times. The file already has small fixture helpers such as `Find`, so I prefer to put the shared steps there. The story test then uses the same helpers as the new cases, and the cases cannot drift apart in what they check.

One helper sends a command and checks that the menu holds it: the top screen is a `NewPlayerDialog` in its first-player form, `PendingCommand()` equals the command, and the transition state is `kTransitionNone`. These are the checks that the story test makes now, with the command as a parameter. A second helper plays the part of the box by adding the player, making that player current, marking the list changed, popping one screen and running one frame.

An `ASSERT` inside a helper returns from the helper and not from the test. The story test currently stops when the box is missing, and I want to keep that, because popping a screen that is not the box would give confusing failures later. I therefore wrap the calls that contain a fatal check in `ASSERT_NO_FATAL_FAILURE`. The same applies to the helper that loads a font.

For free play, after the box is answered with a player named "fay", I expect `PendingCommand()` to be -1, the list's changed flag to be reset, the current profile to carry the name "fay", and the transition state to be something other than `kTransitionNone`. I do not check the music fade for this command, since the class comment does not promise it. The story case keeps that expectation where it is.

For options, the box is answered with a player named "gus". I expect the pending command to be -1, the profile name to be "gus", and the top screen to be an `OptionsDialog` in its full form, with the transition state still `kTransitionNone`. I leave out the dimming of the menu here. The menu has only just come back from under the first box, and whether it counts as dimming at that moment still has to be checked in the screen manager.

For the caption I need a point inside the free-play button. The story test uses the fixed point (300, 250), but I have no such coordinate for free play that I would want to hard-code. `GetDrawnBounds()` gives the rectangle that the widget drew last, which its class documents as the hit rectangle, so its centre is a safe choice and survives a change of layout. `Open()` is already followed directly by pointer movement in the story test, so the bounds are probably filled by then.

The fade itself is checked as it is for the story: after 4 frames the alpha lies strictly between 0 and 255, and after 30 more it is 255. I also check that the story button is not hovered and that its caption alpha stays 0, so the two buttons are shown to react separately. When the pointer moves to (10, 10), one frame is enough to bring free play's alpha back to 0.

Counting glyphs, as the story test does, would not distinguish two captions of equal length. In the new case I read the letters back from the glyph source rectangles, where each letter is 10 pixels wide, as the greeting test does. With the text "deal" the expected result is exactly "deal". I skip glyphs with alpha 0, because the story button may still issue fully transparent draws in the same font, and those are not part of what the player sees.

Story progress is the one input that switches the story caption from one text to the other. Setting `storyLevelsDone` to 1 and drawing again must leave free play's text at "deal". A button wired to the story kind would fail already at the first comparison, because it would show the story's text instead. I set the free-play string inside this test and not in `SetUp`, so the glyph counts of the story test cannot be affected by it.

The font registration appears twice at present, once for the greeting and once for the caption, with the same five statements and different ids. Moving it into a helper that takes the image id and the metrics id keeps both tests doing what they do now. The story test passes 165 and 164, the values it already uses, and the comment at the top of the file has to speak of both mode buttons' captions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The main menu: its player requirement (first-player box, then the command runs by itself),
 // the player-list command that writes the profile first, the one-time notices of a profile that
 // cannot be read and of a failed save, one at a time, the record in memory kept when the list
-// changes, the greeting, the story button's hover caption and the optional partner logo.
+// changes, the greeting, the mode buttons' hover captions and the optional partner logo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,50 @@
         return nullptr;
     }
 
+    // Registers the harness's glyph metrics as `metricsId` and lends the display a font that draws
+    // its glyphs from `imageId`.
+    void LendFont(int32_t imageId, int32_t metricsId)
+    {
+        resources.Add(kTextType, metricsId, std::string_view(kMetrics));
+        fonts.push_back(std::make_unique<BitmapFont>());
+        ASSERT_TRUE(fonts.back()->Load(imageId, metricsId, &resources));
+        h.display.AddImage(imageId, 300, 14);
+        h.display.fonts[imageId] = fonts.back().get();
+    }
+
+    // Returns the captioned button that sends `commandId`, or null if the menu has none.
+    FadeCaptionButton* ModeButton(MainMenuScreen* menu, int32_t commandId) const
+    {
+        for (Widget* widget : menu->GetWidgets()) {
+            auto* button = dynamic_cast<FadeCaptionButton*>(widget);
+            if (button && button->GetCommandId() == commandId) return button;
+        }
+        return nullptr;
+    }
+
+    // Sends a command that needs a player while there is none: the first-player form opens, the
+    // command is held and no transition starts.
+    void ExpectHeldForFirstPlayer(MainMenuScreen* menu, int32_t commandId)
+    {
+        menu->SendCommand(commandId);
+        h.Frames(1);
+        auto* ask = Top<NewPlayerDialog>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_TRUE(ask->IsFirstPlayerForm());
+        EXPECT_EQ(menu->PendingCommand(), commandId);
+        EXPECT_EQ(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
+    }
+
+    // Plays the part of the first-player box: adds the player, marks the list changed and closes.
+    // The menu becomes active again and has one frame to react.
+    void AnswerFirstPlayerBox(const char* name)
+    {
+        ThePlayerList().SetCurrentId(ThePlayerList().Add(name));
+        ThePlayerList().SetChanged(true);
+        h.manager.PopScreens(false, 1);
+        h.Frames(1);
+    }
+
     FakeUiHost host;
     std::unique_ptr<ScratchPlayerFolder> scratch_;
 };
@@ -97,27 +141,42 @@
     MainMenuScreen* menu = Open();
     // With no player, kStory opens the first-player form, holds the command as PendingCommand and
     // starts no transition.
-    menu->SendCommand(MainMenuScreen::kStory);
-    h.Frames(1);
-    auto* ask = Top<NewPlayerDialog>();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(ask->IsFirstPlayerForm());
-    EXPECT_EQ(menu->PendingCommand(), MainMenuScreen::kStory);
-    EXPECT_EQ(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
-
-    // The box adds the player, marks the list changed and closes; the menu becomes active again.
-    ThePlayerList().SetCurrentId(ThePlayerList().Add("ann"));
-    // Plays the part of the box: add, mark changed and pop. One frame later the menu clears the
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForFirstPlayer(menu, MainMenuScreen::kStory));
+
+    // One frame after the box closes the menu has cleared the
     // pending command to -1, resets the changed flag, loads ann's profile and starts the held
     // command's transition with the music fading.
-    ThePlayerList().SetChanged(true);
-    h.manager.PopScreens(false, 1);
-    h.Frames(1);
+    AnswerFirstPlayerBox("ann");
     EXPECT_EQ(menu->PendingCommand(), -1);
     EXPECT_FALSE(ThePlayerList().IsChanged());
     EXPECT_EQ(CurrentProfile().name, String("ann"));
     EXPECT_NE(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
     EXPECT_TRUE(Heard("FadeMusicTo 0 1100"));
+}
+
+TEST_F(MainMenuScreenTest, FreePlayWithoutPlayerAsksForOneAndThenRunsByItself)
+{
+    MainMenuScreen* menu = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForFirstPlayer(menu, MainMenuScreen::kFreePlay));
+    AnswerFirstPlayerBox("fay");
+    EXPECT_EQ(menu->PendingCommand(), -1);
+    EXPECT_FALSE(ThePlayerList().IsChanged());
+    EXPECT_EQ(CurrentProfile().name, String("fay"));
+    EXPECT_NE(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
+}
+
+TEST_F(MainMenuScreenTest, OptionsWithoutPlayerAskForOneAndThenOpenByThemselves)
+{
+    MainMenuScreen* menu = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForFirstPlayer(menu, MainMenuScreen::kOptions));
+    AnswerFirstPlayerBox("gus");
+    EXPECT_EQ(menu->PendingCommand(), -1);
+    EXPECT_EQ(CurrentProfile().name, String("gus"));
+    // Unlike the modes, the options open over the menu and start no transition.
+    auto* options = Top<OptionsDialog>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->IsFullForm());
+    EXPECT_EQ(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
 }
 
 TEST_F(MainMenuScreenTest, WithAPlayerOptionsAndModesRunAtOnceAndHelpNeedsNone)
@@ -216,11 +275,7 @@
 
 TEST_F(MainMenuScreenTest, GreetsThePlayerWhenThereIsOneAndStartsTheMusic)
 {
-    resources.Add(kTextType, MenuBackground::kFontMetrics, std::string_view(kMetrics));
-    fonts.push_back(std::make_unique<BitmapFont>());
-    ASSERT_TRUE(fonts.back()->Load(MenuBackground::kFontImage, MenuBackground::kFontMetrics, &resources));
-    h.display.AddImage(MenuBackground::kFontImage, 300, 14);
-    h.display.fonts[MenuBackground::kFontImage] = fonts.back().get();
+    ASSERT_NO_FATAL_FAILURE(LendFont(MenuBackground::kFontImage, MenuBackground::kFontMetrics));
 
     CurrentProfile().name = "dee";
     Open();
@@ -242,18 +297,10 @@
 
 TEST_F(MainMenuScreenTest, StoryHoverCaptionFadesInAndTellsWhetherTheStoryBegan)
 {
-    resources.Add(kTextType, 164, std::string_view(kMetrics));
-    fonts.push_back(std::make_unique<BitmapFont>());
-    ASSERT_TRUE(fonts.back()->Load(165, 164, &resources));
-    h.display.AddImage(165, 300, 14);
-    h.display.fonts[165] = fonts.back().get();
-
-    MainMenuScreen* menu = Open();
-    FadeCaptionButton* story = nullptr;
-    for (Widget* widget : menu->GetWidgets()) {
-        auto* button = dynamic_cast<FadeCaptionButton*>(widget);
-        if (button && button->GetCommandId() == MainMenuScreen::kStory) story = button;
-    }
+    ASSERT_NO_FATAL_FAILURE(LendFont(165, 164));
+
+    MainMenuScreen* menu = Open();
+    FadeCaptionButton* story = ModeButton(menu, MainMenuScreen::kStory);
     ASSERT_NE(story, nullptr);
     // The window cursor and the mouse move are set to the same point, so the story button reports
     // as hovered.
@@ -288,6 +335,51 @@
     EXPECT_EQ(story->GetCaptionAlpha(), 0);
 }
 
+TEST_F(MainMenuScreenTest, FreePlayHoverCaptionFadesInAndIgnoresStoryProgress)
+{
+    resources.AddString(FadeCaptionButton::kFreePlayCaption, "deal");
+    ASSERT_NO_FATAL_FAILURE(LendFont(FadeCaptionButton::kFontImage, FadeCaptionButton::kFontMetrics));
+    // The caption letters of the last frame, without any that were drawn fully transparent.
+    auto shownCaption = [this] {
+        std::string text;
+        for (const auto& draw : h.display.ImagesIn(h.display.LastFrame(), FadeCaptionButton::kFontImage))
+            if (draw.alpha > 0) text += static_cast<char>('a' + draw.source.left / 10);
+        return text;
+    };
+
+    MainMenuScreen* menu = Open();
+    FadeCaptionButton* freePlay = ModeButton(menu, MainMenuScreen::kFreePlay);
+    FadeCaptionButton* story = ModeButton(menu, MainMenuScreen::kStory);
+    ASSERT_NE(freePlay, nullptr);
+    ASSERT_NE(story, nullptr);
+    // The pointer rests on the middle of what the button drew, which is where it is hit.
+    const Rect bounds = freePlay->GetDrawnBounds();
+    h.window.cursorX = (bounds.left + bounds.right) / 2;
+    h.window.cursorY = (bounds.top + bounds.bottom) / 2;
+    h.manager.OnMouseMove(0, h.window.cursorX, h.window.cursorY);
+    ASSERT_TRUE(freePlay->IsHovered());
+    EXPECT_FALSE(story->IsHovered());
+    h.Frames(4);
+    const int32_t early = freePlay->GetCaptionAlpha();
+    h.Frames(30);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 255);
+    EXPECT_EQ(freePlay->GetCaptionAlpha(), 255);
+    EXPECT_EQ(story->GetCaptionAlpha(), 0);
+    EXPECT_EQ(shownCaption(), "deal");
+
+    // A finished story level changes the story's caption, not this one.
+    CurrentProfile().storyLevelsDone = 1;
+    h.manager.MarkDirty();
+    h.Frames(1);
+    EXPECT_EQ(shownCaption(), "deal");
+
+    h.manager.OnMouseMove(0, 10, 10);
+    h.manager.MarkDirty();
+    h.Frames(1);
+    EXPECT_EQ(freePlay->GetCaptionAlpha(), 0);
+}
+
 TEST_F(MainMenuScreenTest, PartnerLogoOnlyWhenItsFileExistsAndInertWithoutAnAddress)
 {
     // Without MenuLogo.png in the player folder, the menu adds no LinkButton.
